The Frame tool bar can give the selected objects a background colour, but it has no command to make them transparent again. White is no substitute, because it hides whatever lies behind the object. Users need a one-click way on that bar to remove the background colour from the whole selection, as one undoable step, with a button they can tell apart from the existing fill button.

The only fill control that buildFrame() creates here is "Fill Color", whose handler passes &ReportObject::fill to chooseColor(). ReportObject documents an invalid fill as transparent, and that is also its default. A colour chooser is a poor way back to that state. QColorDialog returns an invalid colour when the user cancels, so chooseColor() probably treats that result as "leave the objects alone". I still have to check this, but the ColorChooser type points the same way, since std::nullopt means that no colour was chosen.

Take a memo whose fill is QColor(255, 255, 0). With the present lines, the user can click "Fill Color" and pick white, which gives QColor(255, 255, 255): valid, opaque, and still painted over anything behind the memo. With a separate command, one click sets fill to QColor(), for which isValid() is false, and the memo is transparent. A memo that already has an invalid fill gets an equal value, so its contents do not change. Whether the document then skips the undo step is its own decision. TemplateChange has an isEmpty() test, so it probably does.

I prefer a separate command to giving cancel a second meaning or adding an alpha channel to the dialog. Cancel must remain a safe way out, and a colour with alpha 0 is still a valid QColor, so it would not be the state that the template calls transparent. The new action goes directly after "Fill Color", is named "No Fill", and has French text and a French tooltip like its neighbours. Its handler calls change(), the path that the header describes as applying to every selected object in one undo step. It needs neither chooseColor() nor a starting colour, because there is nothing to ask the user.

The button also needs its own picture. The fill button shows the sign "■", and a similar glyph would be hard to distinguish at 20 pixels. I therefore draw an empty grey square crossed by a red diagonal, in a small helper that uses the same QPixmap and QPainter approach as the other icons. I leave the command as a plain action and not a toggle: a selection can mix filled and transparent objects, and a checked state taken from the first object would misrepresent the others. Enabling it should need no extra work, because showCurrent() probably handles all the actions on the frame bar together, but I will confirm that.

A test should select two objects, one with a yellow fill and one with none, trigger "No Fill" through action(), and check that both fills are invalid. A single undo should then bring the yellow back on the first object and leave the second transparent. It should also check that a colour chooser installed with setColorChooser() is not called, and that the action is disabled when nothing is selected.

@@ -63,6 +63,21 @@
         painter.drawLine(16, 4, 16, 16);
     if (sides & ReportFrame::Bottom)
         painter.drawLine(4, 16, 16, 16);
+    return QIcon(pixmap);
+}
+
+// An empty square crossed out in red: the object keeps its place but loses its background. The
+// fill button shows a full square, so the two cannot be mistaken for each other.
+QIcon noFillIcon()
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(120, 120, 120));
+    painter.drawRect(4, 4, 12, 12);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(200, 30, 30), 2));
+    painter.drawLine(4, 16, 16, 4);
     return QIcon(pixmap);
 }
 
@@ -414,6 +429,15 @@
     QAction* fill = addCommand(m_frame, QStringLiteral("Fill Color"), tr("Remplissage"), tr("Couleur de fond"));
     fill->setIcon(signIcon(QStringLiteral("■")));
     connect(fill, &QAction::triggered, this, [this] { chooseColor(tr("Couleur de fond"), &ReportObject::fill); });
+    // A transparent object has an invalid fill, which the colour dialog only returns when it is
+    // cancelled. Removing the fill therefore needs a command of its own. It is no toggle, since the
+    // selection can mix filled and transparent objects.
+    QAction* noFill =
+        addCommand(m_frame, QStringLiteral("No Fill"), tr("Sans remplissage"), tr("Supprimer la couleur de fond"));
+    noFill->setIcon(noFillIcon());
+    connect(noFill, &QAction::triggered, this, [this] {
+        change([](ReportObject& object) { object.fill = QColor(); }, tr("Sans remplissage"));
+    });
 }
 
 void DesignerToolBars::buildAlignment()
